The placeholder game-name logos on the boot screen differ only by their background colour. Two of the eight, the light grey one and the near-white one, are so close that it is hard to say which language was picked, and a player or tester who does not see colours well has trouble with others too. Each placeholder logo should also be recognisable without relying on its colour, by something that can be counted at a glance. Background colours, texture names, order and size should stay as they are, and adding another placeholder should need just one place changed.

The placeholder logos exist so that the chosen language shows on screen, and the comment in `logoTexture` says exactly that. The function makes a 480 by 160 texture, fills it with one entry of `kColours` and calls `apply`. Apart from the texture name, which is not drawn, the fill colour is the only thing that separates one logo from another.

That is too little for this table. Entry 0 is (200, 200, 210) and entry 2 is (240, 240, 240), so both are pale neutral fills, and the comment's claim of one hue per language does not really hold for them. Only one logo is shown at a time, probably, because there is a single `img_gameName`, so nobody can compare the two side by side. Red, green and the other strong colours have a similar problem for a player with a colour vision deficiency.

Picking a better colour for entry 0 or entry 2 would be the smallest fix, but it would change colours that something else may already expect, and it would still leave colour as the only signal. Writing the language name on the logo is more attractive at first sight. A `Texture2D` offers no text drawing, however, so that would need a `Text` widget that `CHotUpdate` has to update, and this file only builds the screen. The list of languages also does not belong in the layout.

So I draw countable marks into the texture itself: one square on the first logo, two on the second, and so on up to eight. `Texture2D::setPixels` fills a block and takes a `Color32`, which is all this needs. The component keeps receiving the same list of textures through `gameNames` and does not have to know about the marks. The base fill stays, so the colours still help those who can tell them apart.

Eight squares in an even row are hard to count quickly, so I put extra space after every fourth one. `markOffset` gives the distance from the first square's left edge to the square at a given index: 32 pixels per step, plus 20 for each full group before it. `markRowWidth` is the offset of the last square plus its size of 20. With both the position and the width coming from one formula, the row stays centred whatever the count is.

Take the two pale logos at pixel (205, 26). Today index 0 reads (200, 200, 210) there and index 2 reads (240, 240, 240), the same as everywhere else in each texture. With the marks, index 0 has one square from x 230 to 249, so the pixel still reads (200, 200, 210). Index 2 has three squares in a row 84 pixels wide, starting at x 198, so the same pixel lies in its first square and reads (20, 22, 30).

Index 4 shows the grouping. Its row of five is 168 pixels wide and starts at x 156, which puts the squares at 156, 188, 220, 252 and 304. The gaps inside the first four are 12 pixels, and the gap before the fifth is 32, so it reads as four and one. Index 7 has the widest row, 264 pixels, from x 108 up to 372, well inside the 480 available.

The squares sit in pixel rows 16 to 35. Row 0 of a `Texture2D` is at texture coordinate v = 0, which is the bottom for UI meshes, so the row runs along the lower edge of the logo. The centre and the corners keep the plain fill, which leaves the logo's main area as it is and keeps the change gentle for anything that samples those points. One dark colour serves for all the squares, because every fill in the table is clearly lighter than (20, 22, 30).

The number of logos now matters in more than one place, since it decides the widest row as well as the loop. At present the loop in `buildHotUpdateScreen` runs to a literal 8, and its comment warns that this has to match the colour table. I move the table to namespace scope and derive `kLogoCount` from it with `std::size`, so a ninth colour brings its own logo and its own marks. That also means the comment about the valid range of `index` and the one about a second call no longer need a hand-written count.

`setPixels` refuses a block that does not lie inside the texture and reports this only through its return value. A table that outgrew the width would therefore lose squares silently, and a wrong count is worse than none. A `static_assert` on the widest row plus a 16 pixel margin on each side turns that into a compile error. For the present eight logos the sum is 296, and the limit is 480, so there is room for more languages without touching the sizes.

The logo's size appears twice today, as 480 by 160 in the texture and again in the rectangle of the `GameName` object. I name the width and height once and use them for both, because the squares look square only while the texture is drawn without distortion. The values do not change, and neither do the object's position, the texture format or the `gameName_` names. The image still gets no texture here, as the component chooses one later.

A test should build the screen, take each entry of `gameNames` and count the separate runs of the mark colour along row 26, expecting the index plus one. It should also check that the centre pixel (240, 80) still has the original fill, and that there are still eight textures with their present names. Checking the gap before the fifth square at index 4 pins the grouping. The existing hot-update tests use `buildHotUpdateScreen` through their fixture, so any that compares logo pixels near the lower edge still has to be checked, though I expect most to care only about which texture is chosen.

@@ -2,6 +2,8 @@
  * Builds the boot screen's widgets in code below one root object and hands the component
  * references to the parts it changes later. Small helpers create the rectangles, texts and
  * placeholder logos; buildHotUpdateScreen places them. No click handler is attached here.
+ * The placeholder logos differ by colour and by a number of marks, so that they can be told apart
+ * without relying on the colour.
  */
 #include "hotupdate/HotUpdateScreenLayout.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <iterator>
 #include <string>
 
 namespace quillmoor {
@@ -26,6 +29,39 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+// Placeholder art: one colour per language, so that the choice shows on screen. The number of
+// logos follows from this table.
+constexpr engine::Color32 kLogoColours[] = {{200, 200, 210, 255}, {220, 70, 70, 255},  {240, 240, 240, 255},
+                                            {70, 110, 220, 255},  {230, 180, 40, 255}, {90, 170, 90, 255},
+                                            {150, 80, 200, 255},  {40, 170, 170, 255}};
+constexpr int kLogoCount = static_cast<int>(std::size(kLogoColours));
+
+// A logo's size in pixels. Its rectangle on the screen has the same size in units, so the art is
+// not distorted.
+constexpr int kLogoWidth = 480;
+constexpr int kLogoHeight = 160;
+
+// Some of the colours are close to each other, so every logo also carries square marks to count:
+// one on the first logo, two on the second and so on. The colour is darker than all the fills.
+constexpr engine::Color32 kMarkColour{20, 22, 30, 255};
+constexpr int kMarkSize = 20;
+constexpr int kMarkGap = 12;
+// A wider gap after every fourth mark lets the larger numbers be read at a glance.
+constexpr int kMarksPerGroup = 4;
+constexpr int kMarkGroupGap = 20;
+// Kept free below the row of marks, and at least this much on each side of it.
+constexpr int kMarkMargin = 16;
+
+// The distance from the left edge of the first mark to the left edge of mark `index`.
+constexpr int markOffset(int index) {
+    return index * (kMarkSize + kMarkGap) + index / kMarksPerGroup * kMarkGroupGap;
+}
+
+constexpr int markRowWidth(int count) { return markOffset(count - 1) + kMarkSize; }
+
+// setPixels refuses a block outside the texture, so a row that is too wide would lose marks.
+static_assert(markRowWidth(kLogoCount) + 2 * kMarkMargin <= kLogoWidth, "the marks of the last logo do not fit");
 
 // The object is created with a RectTransform, so its rectangle can be set at once. Anchors keep
 // their defaults; addFill changes them afterwards.
@@ -58,15 +94,21 @@
     return text;
 }
 
-// `index` must be 0 to 7, as it picks from the eight colours without a check.
+// Draws a centred row of `count` marks. Row 0 of a texture is its lower edge on the screen, so the
+// marks run along the bottom and leave the middle of the logo free.
+void addMarks(engine::Texture2D& texture, int count) {
+    const int left = (texture.width() - markRowWidth(count)) / 2;
+    for (int i = 0; i < count; ++i)
+        texture.setPixels(left + markOffset(i), kMarkMargin, kMarkSize, kMarkSize, kMarkColour);
+}
+
+// `index` must be at least 0 and below kLogoCount, as it picks from the colours without a check.
 std::shared_ptr<engine::Texture2D> logoTexture(int index) {
-    // Placeholder art: one hue per language, so that the choice shows on screen.
-    static constexpr engine::Color32 kColours[] = {{200, 200, 210, 255}, {220, 70, 70, 255},  {240, 240, 240, 255},
-                                                   {70, 110, 220, 255},  {230, 180, 40, 255}, {90, 170, 90, 255},
-                                                   {150, 80, 200, 255},  {40, 170, 170, 255}};
-    auto texture = std::make_shared<engine::Texture2D>(480, 160, engine::Texture2D::Format::RGBA32,
+    auto texture = std::make_shared<engine::Texture2D>(kLogoWidth, kLogoHeight, engine::Texture2D::Format::RGBA32,
                                                        "gameName_" + std::to_string(index));
-    texture->fill(kColours[index]);
+    texture->fill(kLogoColours[index]);
+    // Counted from one, so that the first logo has a mark too.
+    addMarks(*texture, index + 1);
     texture->apply();
     return texture;
 }
@@ -74,7 +116,7 @@
 }  // namespace
 
 // Call it once per component, before the component picks its logo: the logo list is filled here,
-// and a second call would append eight more textures.
+// and a second call would append all the logos again.
 void buildHotUpdateScreen(GameObject& root, CHotUpdate& hot) {
     root.addComponent<engine::Canvas>();
     auto* scaler = root.addComponent<engine::CanvasScaler>();
@@ -85,10 +127,9 @@
 
     addFill(root, "Background")->addComponent<engine::Image>()->setColor(Color(0.08f, 0.09f, 0.12f));
 
-    hot.img_gameName = add(root, "GameName", {0, 140}, {480, 160})->addComponent<engine::Image>();
-    // The loop bound has to match the number of colours in logoTexture. The image itself gets no
-    // texture yet.
-    for (int i = 0; i < 8; ++i) hot.gameNames.push_back(logoTexture(i));
+    hot.img_gameName = add(root, "GameName", {0, 140}, {kLogoWidth, kLogoHeight})->addComponent<engine::Image>();
+    // One logo for each colour of the table. The image itself gets no texture yet.
+    for (int i = 0; i < kLogoCount; ++i) hot.gameNames.push_back(logoTexture(i));
 
     // Taking positions as centres, the bar's top is at -180 + 12 = -168 and the progress text's
     // lower edge at -144 - 20 = -164, which leaves four units between them.
